When the TCP link to the unit is down, the mux thread waits the full `unlinkedWaitMs` after every failed attempt. A unit that restarts in three seconds therefore airs without our content for five. Please retry soon after the link is lost, then back off to `unlinkedWaitMs`, so a unit that is switched off is not pestered. The quick retries should start over once the unit has sent a request or a new configuration is applied. An attempt that fails during a synchronisation should be followed by at most about a second's wait. UDP retries keep their pace. More warnings and a faster-rising attempt count at first are fine.

The loop in `ClassThreadProc` picks a `wait` for its `poll` on each pass. It starts from `m_settings.linkedWaitMs`, and when the link is down it tries to connect and then sets `wait` to `m_settings.unlinkedWaitMs`, whatever the result was. Every failed attempt is therefore followed by the same wait, which is 5000 ms by default. Nothing in this code separates a unit that disappeared a moment ago from one that has been switched off all day.

That matters because the common reason for a lost link is probably a restart, and a synchronisation even expects one: the comment above `kSyncHoldMs` says that it waits for the unit to restart. From the moment the unit listens again until our next attempt, it airs frames without our content. With one fixed wait, that gap can be nearly the whole of `unlinkedWaitMs`, and its length depends only on where in the wait the unit happens to come back.

Lowering `unlinkedWaitMs` is the obvious shortcut, but it is the wrong one. It would hammer a unit that is off for hours, with a warning per attempt, and it would also change the UDP branch, which uses the same setting. I prefer to keep the setting as the longest wait and to reach it gradually: 250 ms after the first failure, then twice as long after each further one, up to `unlinkedWaitMs`.

I put this into a small class, `RetryPace`, in the unnamed namespace, with one instance local to `ClassThreadProc`. Only the mux thread needs it, so it requires neither a lock nor a member, and the class declaration stays as it is. A bare counter in the loop would also work, but the doubling, the cap and the starting value would then be spread over several branches of an already long function.

With the default of 5000 ms, the successive waits are 250, 500, 1000, 2000, 4000 and then 5000 for as long as the unit stays away. Take a link that is lost at time zero to a unit that listens again after 3 seconds, and ignore the time the attempts themselves take. Today the attempts fall at 0 and 5 seconds, so the unit is reached 2 seconds after it is ready. With the new waits they fall at 0, 0.25, 0.75, 1.75 and 3.75 seconds, so it is reached after 0.75 seconds.

The cap needs care when the configured wait is short. If `unlinkedWaitMs` is 100, the first wait must be 100 and not 250, so both the constructor and `Restart` take the smaller of the two values. For 300, the sequence is 250 and then 300. I compare the current wait with half of the longest one before doubling, which keeps the multiplication from overflowing for a very large setting. A setting of 0 stays 0, as it is now.

A synchronisation deserves more than the quick start, because a unit that loads a new layout may well need longer than the few seconds that the short waits cover. `SyncUnderWay` already tells whether one is in progress, and it stops being true after `kSyncHoldMs`, so it can bound the extra effort. While it holds, I cap the wait after a failed attempt at 1000 ms. For a unit that is back after 21 seconds, the attempts at 20.75 and 21.75 seconds replace today's at 20 and 25.

The underlying sequence still advances during that time. If the synchronisation never delivers its configuration and the hold expires, the next failure goes straight to the long wait instead of beginning another quick series. A synchronisation that begins in the middle of a wait takes effect after the next attempt. Waking the thread for it would mean signalling `m_configHanded` for something that is not a configuration, and I do not think a few seconds justify that.

The next question is when the series starts over. Doing it on a successful connect is tempting, but a unit that is still booting may accept a connection and drop it without asking for anything. Each such connection would then start a new quick series. A request is better evidence that the unit is really back, so I restart the pace when `ReadRequest` has returned `kRequest`. I do it after `ServeRequest`, so that nothing comes before the answer.

A newly applied configuration is the second reason to start over. It ends the synchronisation, because `m_syncStartedMs` is set to 0 right after `ReconfigCV`, so the one-second cap disappears just when the unit may still be on its way up. Without a restart there, a sequence that has already reached 5000 ms would take over at once. The call belongs directly beside that reset.

The wait after a successful attempt also has to be settled, since the assignment at the end of the block covers it too. A link made in that pass is currently polled with `unlinkedWaitMs`, so if the unit is slow to send its first request, the periodic work after `poll` may be held back by up to 5 seconds. I assign the longer wait only on failure, so that a fresh link gets `linkedWaitMs` from its first pass. This applies to UDP as well, while a failed UDP attempt keeps `unlinkedWaitMs`.

I leave the UDP pace alone on purpose. Without a connection there is no refusal that tells us the unit is away, so a failed UDP attempt is more likely a local problem, and quick repeats would gain little. Keeping the two branches separate also means that nobody running over UDP sees different retry traffic after a failure.

There are visible side effects. The warning for a failed TCP attempt is still written once per attempt, so there are more of them in the first seconds of an outage and about one per second during a synchronisation. The attempt count that `GetLinkStatus` reports probably rises faster in the same way. Its meaning does not change, and a unit that stays off settles at the rate it has today. The warning text stays the same for anyone who searches the log for it.

A test could leave the unit's port closed with a long `unlinkedWaitMs`, open it after about a second, and expect the link well before that long wait has passed. A second one should use a short setting such as 100 ms and check that attempts are no slower than before. A third could accept and close connections without sending a request, then refuse them, and check that the waits go on growing. I would give the timing checks generous margins, because `Connect` itself may take up to `connectTimeoutMs`, which is 1000 ms by default, when the unit does not even refuse.

@@ -19,6 +19,44 @@
 
 // Bits 4-5 of PDU byte 8: 0 core stream, 1 enhanced stream.
 constexpr size_t kStreamByte = 8;
+
+// The waits between attempts to reach the unit over TCP. A unit that went away is mostly
+// restarting, and until it is reached again it airs without the content from here: the first
+// attempts follow each other closely, then each wait is twice the one before, up to the
+// configured wait, so that a unit that is switched off is not tried more often than that.
+class RetryPace
+{
+public:
+    explicit RetryPace(uint32_t longestMs)
+        : m_longestMs(longestMs), m_nextMs(std::min(kFirstMs, longestMs))
+    {
+    }
+
+    // The wait after an attempt that failed. During a synchronisation the unit is known to be
+    // restarting, however long it takes: the wait then stays short, while the pace goes on
+    // growing underneath for the time after it.
+    uint32_t NextWaitMs(bool syncUnderWay)
+    {
+        const uint32_t wait = syncUnderWay ? std::min(kSyncMs, m_nextMs) : m_nextMs;
+        m_nextMs = m_nextMs > m_longestMs / 2 ? m_longestMs : m_nextMs * 2;
+        return wait;
+    }
+
+    // The next attempts follow each other closely again.
+    void Restart()
+    {
+        m_nextMs = std::min(kFirstMs, m_longestMs);
+    }
+
+private:
+    // The wait after the first failed attempt.
+    static constexpr uint32_t kFirstMs = 250;
+    // The longest wait while a synchronisation is under way.
+    static constexpr uint32_t kSyncMs = 1000;
+
+    const uint32_t m_longestMs;
+    uint32_t m_nextMs;
+};
 } // namespace
 
 AATMuxThread::AATMuxThread(std::string tarvexIp, uint16_t tarvexPort, bool udp, MuxSettings settings)
@@ -67,7 +105,8 @@
 namespace
 {
 // A synchronisation waits for the unit to restart; one that never sends its configuration is
-// over for the mux after this long.
+// over for the mux after this long. Until then a unit that is away is tried again at short
+// intervals (RetryPace).
 constexpr int64_t kSyncHoldMs = 120000;
 
 int64_t SteadyMs()
@@ -159,6 +198,9 @@
         const auto burstGap = std::chrono::milliseconds(m_settings.burstGapMs);
         bool burstOpen = false;
         Clock::time_point upkeepDue{};
+        // Starts over with a request from the unit, not with a connection: a unit still starting
+        // up may accept one and drop it again without asking for anything.
+        RetryPace retryPace(m_settings.unlinkedWaitMs);
 
         std::vector<int> keys = ConfiguredChannels();
         if (m_link.Connect(keys) == 1)
@@ -178,8 +220,11 @@
                 // The synchronisation's configuration is taken: a program it left no room is
                 // told so by the reconfiguration, one that still does not fit is out of step.
                 m_syncStartedMs = 0;
+                // The unit may still be restarting with its new layout.
+                retryPace.Restart();
                 KLOG(LOGX_LEVEL_DEBUG1, "end of reconfig CV");
             }
+            // Also for a link made in this pass: only a failed attempt sets another wait.
             uint32_t wait = m_settings.linkedWaitMs;
             if (!m_link.IsLinked())
             {
@@ -203,12 +248,16 @@
                         ArmWatchdog();
                     }
                     else
+                    {
                         KLOG(LOGX_LEVEL_INFO | LOGX_KIND_WARNING, "trying to connect to Tarvex(%s)",
                              m_tarvexIp.c_str());
+                        wait = retryPace.NextWaitMs(SyncUnderWay());
+                    }
                 }
                 else if (m_link.Connect(keys) == 1)
                     ArmWatchdog();
-                wait = m_settings.unlinkedWaitMs;
+                else
+                    wait = m_settings.unlinkedWaitMs;
             }
             m_linkedStatus = m_link.IsLinked();
 
@@ -254,6 +303,8 @@
                 if (rc == TarvexLink::kRequest)
                 {
                     ServeRequest(request, payload, scratch.data());
+                    // The unit is up and asking: should it go away, it is tried again soon.
+                    retryPace.Restart();
                     if (BlockAnswered(request))
                         burstOpen = false;
                     else if (!burstOpen)
